The tests for the folder watch read changes only by waiting for them. The call that hands over changes already queued, without waiting, has no coverage, although a stopping watcher needs it so that an upload ending just before the stop is not lost. Please cover it. The same file operations should give the same changes through that call as through a wait, including writers' closes. An empty queue should return promptly, a change should come out once, folders should stay followed when the two ways of reading alternate, and a change queued before a stop should survive it.

The interface offers two ways to read changes. `Wait` blocks until something arrives, and `TakeQueued` hands over what is already queued without blocking. The tests go through `Wait`, mostly by way of `Collect`, so a mistake in `TakeQueued` passes unnoticed. That matters because `TakeQueued` exists for one delicate moment: a watcher that is stopping uses it to pass on an upload that ended just before the stop.

The obstacle to reusing `Collect` is that its loop mixes two jobs. It looks for the marker that ends the read, and it also decides which changes a test wants to see, by leaving out markers and, unless `closes` is set, actions equal to `kFileClosedAfterWrite`. A read through `TakeQueued` needs the second job but not the first. I therefore move the filtering into a static helper, `Keep`, and leave only the marker comparison in the loop. Both kinds of read are then filtered by the same rule.

The split must not alter what `Collect` returns. At present the loop sets `seen` before it filters, and it goes on through the rest of the batch after the marker. With the split, the loop scans the whole batch for the marker and then gives the whole batch to `Keep`, which appends in the same order. For a batch of create `a.rar`, close `a.rar`, create `~marker0`, close `~marker0`, both forms yield the single pair 1 and `a.rar` when closes are not wanted, and both leave the loop afterwards.

The new `Taken` helper makes one `TakeQueued` call into a fresh list and filters it. It needs no marker, because inotify queues an event before the system call that caused it returns to the caller. Once a write, rename or close has finished in the test thread, its events are already there. The fresh list also means that the tests do not depend on whether `TakeQueued` clears or appends to the list it is given, which the interface does not say.

For the table of file operations, I considered a second test with its own copy of the steps, but two tables would drift apart. Opening a second watch on the same folder is better: each step then runs once and is read twice, by `Collect` on `watch` and by `Taken` on `queued`. The two watches have separate queues, so neither takes changes from the other, and a failure shows which way of reading is wrong.

The second watch also sees the marker files that `Collect` writes, since they land in the same folder. That is harmless, because `Keep` drops any name starting with `~marker`, not just the current marker. In the step that renames `a.rar` to `c.rar`, the second queue holds the old name, the new name, and then the marker's events. `Taken` returns 4 with `a.rar` and 5 with `c.rar`, exactly as `Collect` does.

Next comes the promise that the call does not wait. On a folder where nothing has happened, `Taken` must return an empty list. I put a limit of 200 milliseconds on this, so a version that waits with a time-out longer than that fails. A version that blocks for ever would hang the test, which is still a visible failure.

The same test then performs a write, a rename and a delete before it reads anything. With closes kept, the expected list is 1 and 8 for `a.rar`, then 4 for `a.rar`, 5 for `b.rar` and 2 for `b.rar`. This checks the order across several operations in one read, which a table reading after every step cannot show. A second `Taken` and a following `Collect` must both be empty, which pins down that a taken change is really gone.

Both ways of reading should also share what the watch knows about folders. If `TakeQueued` returned the changes but did not follow a new folder, the loss would show only later, in a `Wait`. So one test alternates them: a folder created with a file is read by `Taken`, and the next file in it by `Collect`. Then the folder is renamed, the rename is read by `Taken`, and a file below the new name is read by `Collect`. The last part makes an empty folder, lets `Collect` read it, and leaves the file inside it to `Taken`.

The stop needs more care. When a change is queued and a stop has already been requested, the interface does not say whether `Wait` answers 1 first or 0 at once. I do not want a test to settle that by accident. What the interface does promise is that the upload is not lost, so the test adds up everything that `Wait` returns with 1 until it answers 0, and then adds what `Taken` gives.

For that test I keep a writer open on `up.rar` and read its creation first, so the only change left is the close. If `Wait` answers 0 straight away, the sum before `Taken` is empty and `Taken` supplies 8 with `up.rar`. If `Wait` delivers the batch first, the sum already holds that pair and `Taken` adds nothing. Either way the total is one close, and a lost or doubled close fails. The loop is limited to five waits, and the result is asserted to be 0 so that an ended watch is not mistaken for a stop.

The close test today covers a newly written file and a reader's close, both through `Collect`. I extend it with an existing file opened for appending and closed again. No file is created this time, so `Taken` with closes kept should give only 8 with `up.rar`. A reader's close read in the same way should give nothing. The comment above the test speaks of a close following the creation, so it has to mention this case too.

I leave the case where the watched folder disappears to the waiting tests. `TakeQueued` returns nothing, so it has no way to say that the watch is over, and the interface does not state what a later `Wait` answers once that news has been read from the queue. A test there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on changes that the present checks already expect from `Wait`. `TakeQueued` probably shares its translation of events with `Wait`, but the tests do not assume it, and that is precisely what they would notice if it stopped being true. The introductory comment at the top should also explain the second way of reading, since it describes how `Collect` bounds a check.

@@ -5,7 +5,9 @@
  * ended. It also covers how fast changes arrive, how the watch copes with an overflowing kernel
  * queue and which closes it reports. Collect turns the open-ended stream of changes into a bounded
  * check: it writes a marker file and reads until that marker's change comes back, so each step
- * sees exactly the changes it caused.
+ * sees exactly the changes it caused. Taken reads the same changes through TakeQueued, which hands
+ * over what is queued without waiting, as a stopping watcher does; the two ways of reading must
+ * agree, and a change read by one must not come back from the other.
  */
 #include "pipeline/linux/inotify_watch.h"
 
@@ -38,19 +40,35 @@
             // Only a return of 1 fills the batch; any other result is simply waited through again,
             // and the default token never asks for a stop.
             if (watch.Wait(batch, {}) != 1) continue;
-            for (const FileNameChange& change : std::as_const(batch)) {
-                // Changes come out in the order they happened, so once the marker is seen
-                // everything before it has been read; the rest of that batch is still handled.
+            // Changes come out in the order they happened, so once the marker is seen everything
+            // before it has been read; the rest of that batch is still handled.
+            for (const FileNameChange& change : std::as_const(batch))
                 if (change.name == marker) seen = true;
-                if (change.action == kFileClosedAfterWrite && !closes) continue;
-                // Testing the prefix rather than equality with this marker also drops later
-                // changes of earlier markers, such as an earlier marker's close that arrives in a
-                // later batch when closes are kept.
-                if (!change.name.startsWith(QStringLiteral("~marker")))
-                    changes.append({change.action, change.name});
-            }
+            Keep(batch, closes, changes);
         }
         return changes;
+    }
+
+    // Reads what is queued right now, without waiting. No marker is needed: the kernel queues a
+    // change before the call that caused it returns, so everything done so far is already there.
+    static Changes Taken(DirectoryChanges& watch, bool closes = false) {
+        QList<FileNameChange> batch;
+        watch.TakeQueued(batch);
+        Changes changes;
+        Keep(batch, closes, changes);
+        return changes;
+    }
+
+    // Appends the changes of a batch that a test wants to see: no markers, and the writers' closes
+    // only when asked for.
+    static void Keep(const QList<FileNameChange>& batch, bool closes, Changes& changes) {
+        for (const FileNameChange& change : batch) {
+            if (change.action == kFileClosedAfterWrite && !closes) continue;
+            // Testing the prefix rather than equality with one marker also drops later changes of
+            // earlier markers, and the markers written for another watch on the same folder.
+            if (!change.name.startsWith(QStringLiteral("~marker")))
+                changes.append({change.action, change.name});
+        }
     }
 
     static bool Rename(const QString& from, const QString& to) {
@@ -76,6 +94,9 @@
     const QString outside = Dir(QStringLiteral("outside"));
     box.Write(QStringLiteral("outside/in.rar"), "x");
     box.Write(QStringLiteral("outside/pack/p.rar"), "x");
+    // A second watch on the same folder has its own queue; it is read only through TakeQueued.
+    const auto queued = OpenDirectoryChanges(w);
+    ASSERT_NE(queued, nullptr);
     const auto watch = OpenDirectoryChanges(w);
     ASSERT_NE(watch, nullptr);
 
@@ -112,6 +133,8 @@
         // Each step reads only up to its own marker, so a change that arrives late would show up
         // in the next step's list.
         EXPECT_EQ(Collect(*watch), step.expected);
+        // Reading without waiting gives the same changes for the same operation.
+        EXPECT_EQ(Taken(*queued), step.expected);
     }
 }
 
@@ -142,6 +165,77 @@
     EXPECT_EQ(Collect(*first), Changes{});  // waits normally with its own token
 }
 
+// An upload that ends just before the stop is still handed on, and only once: by a wait or by
+// TakeQueued after it.
+TEST_F(InotifyWatchTest, AChangeQueuedBeforeAStopIsNotLost) {
+    const auto watch = OpenDirectoryChanges(Dir(QStringLiteral("watched")));
+    ASSERT_NE(watch, nullptr);
+    QFile upload(box.File(QStringLiteral("watched/up.rar")));
+    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
+    // The creation is read first, so that only the close is left for the stop.
+    EXPECT_EQ(Collect(*watch, true), (Changes{{1, QStringLiteral("up.rar")}}));
+    upload.close();
+    std::stop_source stopping;
+    stopping.request_stop();
+    Changes changes;
+    QList<FileNameChange> batch;
+    int got = 1;
+    // Whether a wait hands out the queued change before it reports the stop is left open; what it
+    // does hand out counts towards the sum.
+    for (int i = 0; i < 5 && got == 1; ++i) {
+        got = watch->Wait(batch, stopping.get_token());
+        if (got == 1) Keep(batch, true, changes);
+    }
+    ASSERT_EQ(got, 0);
+    changes += Taken(*watch, true);
+    EXPECT_EQ(changes, (Changes{{8, QStringLiteral("up.rar")}}));
+}
+
+// TakeQueued never blocks, keeps the order of the changes and leaves none of them behind.
+TEST_F(InotifyWatchTest, TakingTheQueueDoesNotWaitAndGivesEachChangeOnce) {
+    const QString w = Dir(QStringLiteral("watched"));
+    const auto watch = OpenDirectoryChanges(w);
+    ASSERT_NE(watch, nullptr);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Taken(*watch, true), Changes{});
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+
+    // Several operations are queued before anything is read.
+    box.Write(QStringLiteral("watched/a.rar"), "x");
+    ASSERT_TRUE(Rename(w + QStringLiteral("/a.rar"), w + QStringLiteral("/b.rar")));
+    ASSERT_TRUE(QFile::remove(w + QStringLiteral("/b.rar")));
+    EXPECT_EQ(Taken(*watch, true), (Changes{{1, QStringLiteral("a.rar")},
+                                            {8, QStringLiteral("a.rar")},
+                                            {4, QStringLiteral("a.rar")},
+                                            {5, QStringLiteral("b.rar")},
+                                            {2, QStringLiteral("b.rar")}}));
+    // Neither way of reading sees them again.
+    EXPECT_EQ(Taken(*watch, true), Changes{});
+    EXPECT_EQ(Collect(*watch, true), Changes{});
+}
+
+// A folder that one way of reading learns about is followed by the other as well.
+TEST_F(InotifyWatchTest, FoldersStayFollowedWhenWaitingAndTakingAlternate) {
+    const QString w = Dir(QStringLiteral("watched"));
+    const auto watch = OpenDirectoryChanges(w);
+    ASSERT_NE(watch, nullptr);
+    box.Write(QStringLiteral("watched/new/a.rar"), "x");
+    EXPECT_EQ(Taken(*watch), (Changes{{1, QStringLiteral("new/a.rar")}}));
+    box.Write(QStringLiteral("watched/new/b.rar"), "x");
+    EXPECT_EQ(Collect(*watch), (Changes{{1, QStringLiteral("new/b.rar")}}));
+
+    ASSERT_TRUE(Rename(w + QStringLiteral("/new"), w + QStringLiteral("/renamed")));
+    EXPECT_EQ(Taken(*watch), Changes{});
+    box.Write(QStringLiteral("watched/renamed/c.rar"), "x");
+    EXPECT_EQ(Collect(*watch), (Changes{{1, QStringLiteral("renamed/c.rar")}}));
+
+    // The other way round: the wait reads the new folder, TakeQueued the file in it.
+    ASSERT_TRUE(QDir().mkdir(w + QStringLiteral("/other")));
+    EXPECT_EQ(Collect(*watch), Changes{});
+    box.Write(QStringLiteral("watched/other/d.rar"), "x");
+    EXPECT_EQ(Taken(*watch), (Changes{{1, QStringLiteral("other/d.rar")}}));
+}
+
 // The watched folder itself going away ends the watch: the wait says so instead of blocking on a
 // folder that can no longer change.
 TEST_F(InotifyWatchTest, TheWatchedFolderGoingAwayEndsTheWatch) {
@@ -216,7 +310,8 @@
     EXPECT_EQ(Collect(*watch), (Changes{{1, QStringLiteral("late/x.rar")}}));
 }
 
-// A writer closing a file is reported, after the file's creation; a reader's close is not.
+// A writer closing a file is reported, after the file's creation if the writer made it; a reader's
+// close is not. Waiting and taking the queue agree on this.
 TEST_F(InotifyWatchTest, AWritersCloseIsReported) {
     const auto watch = OpenDirectoryChanges(Dir(QStringLiteral("watched")));
     ASSERT_NE(watch, nullptr);
@@ -228,6 +323,15 @@
     reader.close();
     // Opening the file read-only and closing it gives no change at all.
     EXPECT_EQ(Collect(*watch, true), Changes{});
+
+    // A writer that goes on with an existing file creates nothing, so only its close is queued.
+    QFile writer(box.File(QStringLiteral("watched/up.rar")));
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    writer.close();
+    EXPECT_EQ(Taken(*watch, true), (Changes{{8, QStringLiteral("up.rar")}}));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    reader.close();
+    EXPECT_EQ(Taken(*watch, true), Changes{});
 }
 
 }  // namespace
